In the FormatRun tests, the command that formats the scratch device with the stand-in tools on PATH is spelled out three times: once in the fixture and once in each of the two tests that send no signal. Have it stated in one place, so that a later change to how these tests start the helper cannot miss one of them. What each test runs and checks must stay the same.

The call `runHelper({"format", device}, ...)` with `.path = path` appears in three places. `formatSignalling` builds it with an `onStart` callback, while `ToolSeesNothingOfTheOutputWatch` and `UnreadUmountOutputIsNotKept` write it out with the path alone. The fixture even keeps a `path` member whose value is just `tools.searchPath()`, so that the tests can pass it along. If one of these calls were altered and the others forgotten, the tests would quietly run the helper under different conditions. Leaving out the path would be the worst slip, because the helper would then probably find the system's own umount and mkfs.vfat instead of the stand-ins.

The three calls differ only in whether something happens once the helper has started. I therefore give the fixture a `format` method that takes the `onStart` callback as an optional argument and makes the one `runHelper` call. `formatSignalling` becomes a caller of it and keeps only what is its own: waiting for `tools.started()` to exist and then sending `sig`. I considered giving `formatSignalling` a special signal value that means "send nothing", but then a plain run would go through a function whose name and wait do not apply to it. An optional callback matches what `ProcOptions` already offers.

The default for the callback is an empty `std::function`. That is also what `ProcOptions::onStart` holds when a test does not set it, so a plain run hands `runHelper` the same options as before. I take the callback by const reference and copy it into the options, which needs no header beyond what the support header already brings in. The lambda still returns nothing, which `ASSERT_TRUE` requires of the function it sits in. With `format` asking `tools.searchPath()` directly, the `path` member has no further purpose in the fixture and can go. The search path depends only on the stand-ins' directory, so working it out at each call gives the same string.

Take `formatSignalling(SIGTERM)` first. Today it runs the helper with the arguments `format` and the device, the stand-ins' search path, and a callback that sends SIGTERM once the tool has noted its start. Afterwards the same arguments, path and callback reach `runHelper` through `format`. For a plain run with the stand-ins in a directory such as `/tmp/x`, PATH is `/tmp/x:/usr/bin:/bin` both before and after, and the callback is empty both times.

The baseline in `UnreadUmountOutputIsNotKept` stays a direct `runHelper({})`, since it measures the helper with no arguments and is not a format at all. No new test is needed, because the existing ones pin the behaviour down. The output-watch test still expects status 1 and an error that starts with `mkfs.vfat failed: SigPnd:`, and the unread-output test still expects status 0 and the `printed` mark. Both expectations depend on the stand-in scripts being the ones that run, so a `format` that lost the search path should show up there.

@@ -15,19 +15,21 @@
 class FormatRun : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(device, ""); }
-  // The helper's run, sent `sig` once the stand-in mkfs.vfat has noted its
-  // start.
+  // The helper's run on the device, with the stand-ins first on its PATH;
+  // `onStart`, if given, is called with the helper's pid.
+  Proc format(const std::function<void(pid_t)>& onStart = {}) {
+    return runHelper({"format", device}, {.path = tools.searchPath(), .onStart = onStart});
+  }
+  // The same, sent `sig` once the stand-in mkfs.vfat has noted its start.
   Proc formatSignalling(int sig) {
-    return runHelper({"format", device},
-                     {.path = path, .onStart = [&](pid_t helper) {
-                        ASSERT_TRUE(eventually([&] { return exists(tools.started()); }));
-                        ::kill(helper, sig);
-                      }});
+    return format([&](pid_t helper) {
+      ASSERT_TRUE(eventually([&] { return exists(tools.started()); }));
+      ::kill(helper, sig);
+    });
   }
 
   TempDir dir{"/dev/shm"};
   StandInTools tools;
-  std::string path = tools.searchPath();
   std::string device = dir / "device";
 };
 
@@ -63,7 +65,7 @@
 TEST_F(FormatRun, ToolSeesNothingOfTheOutputWatch) {
   tools.set("mkfs.vfat",
             "sleep 0.7 && grep -E '^(Sig|Shd)(Pnd|Blk|Ign)' /proc/self/status; exit 1");
-  Proc p = runHelper({"format", device}, {.path = path});
+  Proc p = format();
   EXPECT_EQ(p.status, 1);
   ASSERT_TRUE(p.err.starts_with("mkfs.vfat failed: SigPnd:")) << p.err;
   const unsigned long long alarm = 1ULL << (SIGALRM - 1);
@@ -80,7 +82,7 @@
 #endif
   tools.set("umount", "head -c 100000000 /dev/zero && touch " + tools / "printed" + "; exit 32");
   Proc baseline = runHelper({});
-  Proc p = runHelper({"format", device}, {.path = path});
+  Proc p = format();
   ASSERT_EQ(p.status, 0) << p.err;
   ASSERT_TRUE(exists(tools / "printed"));
   EXPECT_LE(p.maxRssKiB - baseline.maxRssKiB, 2048)
